The live meter keeps the width the terminal had when the take began. If the window is made narrower during a take, the meter's lines wrap and successive redraws can march down the screen; if it is made wider, the extra room goes unused. The meter should follow the window's current width from one redraw to the next, without wiping text printed above it. The take's picture should also behave in a small window: no picture where not even one cell fits, and the explanation of its marks should not wrap where the picture is shown. Output in an ordinary, unresized window stays as it is.

`drawMeter` passes `m->columns` to `renderMeter`, and nothing around that call asks the terminal for its width again. The value comes from the start of the meter, when `startMeterOnTerminal` reads it, and a take can last many minutes. A window resized in that time leaves the meter drawing for a terminal that no longer exists.

Narrowing is the harmful case. `renderMeter` pads every line to one column less than the width it is given, so a meter started at 80 columns writes 79 columns each time. In a window narrowed to 50, those 79 columns take two rows and leave the cursor on the second. For a one-line meter the next redraw sends only "\r", which returns to the start of that second row, so the first row stays behind and the meter moves down by one row. At roughly ten redraws a second, this soon fills the window with stale bars. With the current width, `renderMeter` is given 50 and writes 49 columns, which fit on one row.

Widening does no damage but wastes the room. Going from 80 to 160 columns still gives lines of 79 columns today. With the width followed, `renderMeter` gets 160 and pads to its own limit, 119 columns, so the bars can probably grow as well.

The simplest way to follow the window is to ask for the size at each drawing. A SIGWINCH handler would also work, but it would install process-wide signal state from a drawing function and could interrupt blocking calls in the recording code. One `ioctl` per redraw is negligible at this rate. It leaves a small race if the window changes between the query and the output, and the next redraw corrects that.

`terminalColumns` is not quite the right question for this, because it answers 80 when the terminal does not report a size. At the start that is a sensible guess, but in the middle of a take it could replace a known width with an assumed one. I therefore split the plain query into `reportedColumns`, which returns 0 when no width is reported, and let `terminalColumns` add the `isatty` check and the default on top. Its results stay the same. `followTerminalWidth` ignores a 0, so the meter keeps the width it has. The check for `m->columns <= 0` still comes first, so a meter that is not drawn stays undrawn.

A new width also raises the question of what to do with the old drawing. Some terminals wrap existing lines anew when they narrow, and others cut them off. I could compute how many rows the old lines now occupy and climb over all of them, but on a terminal that cuts its lines this would go too far and wipe text printed before the meter. So the cursor goes back exactly as it does now, by at most one row, and then ESC [ J blanks from there to the end of the screen. That never reaches above the meter's own rows. The price is that a terminal that rewraps may keep an upper piece of the old meter after a narrowing. In the example from 80 to 50, that is one stale row for the resize instead of one for every redraw.

After the blanking, nothing of the meter is left from the cursor downwards, so `linesDrawn` has to become 0. It records how many lines the last drawing left on the terminal, and a stale 2 would claim a second line that no longer exists. This matters when the meter used two lines in a narrow window and needs only one after widening. Without the reset, the next redraw would still count on the second line being the meter's.

The picture needs less, because `showTakePicture` asks for the width when it runs. Its arithmetic fails in a small window, though: at 13 columns `columns - 13` is 0, and at 10 it is -3, while `renderPictureLine` is documented to take from 1 to `kPictureCells` cells. Returning when `cells` is below 1 keeps that contract. A label with no cells tells the user nothing, so I prefer printing nothing to forcing one cell and letting the line wrap.

The explanation of the marks is fixed at 34 columns, ten of them indentation, so it wraps in a window of 30. The text itself is 24 columns. With the last column kept free, 30 columns leave room for 5 spaces of indentation, and from 35 columns up the line is the same as today. Below 25 the text goes on two lines. The longer one, "x frames lost", has 13 columns and fits at 14, which is the narrowest window that still gets a picture.

Tests should use a pseudo-terminal whose size can be set. The output at a constant 80 columns should be unchanged, byte for byte. After a change to 50, the next drawing should contain ESC [ J once and lines of 49 columns, and the drawing after that should contain no ESC [ J. A size that drops to 0 columns should leave the meter's width alone. For the picture, widths of 13, 14, 24, 25, 34 and 35 cover each boundary.

@@ -1,6 +1,8 @@
 // The meter and the picture of a take on the terminal: whether standard
 // output is one, how wide, whether it shows block characters, and the
-// drawing itself. Only a terminal gets any of it.
+// drawing itself. Only a terminal gets any of it. The width is asked for
+// at each drawing, so that the meter and the picture fit a window that is
+// resized during a take.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,20 @@
 // The width assumed for a terminal that does not say.
 static const int kDefaultColumns = 80;
 
+// The width the terminal says it has now: 0 when it does not say, or when
+// standard output is not a terminal.
+static int reportedColumns()
+{
+    struct winsize size;
+    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 0;
+}
+
 int terminalColumns()
 {
     if (!isatty(1)) return 0;
-    struct winsize size;
-    if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+    int columns = reportedColumns();
+    return columns > 0 ? columns : kDefaultColumns;
 }
 
 // Whether a locale's name ("en_US.UTF-8", "C.utf8") names UTF-8.
@@ -51,9 +61,21 @@
     return columns > 0;
 }
 
+// Gives the meter the width the terminal has now; one that does not say
+// leaves it as it was. Returns 1 when the width changed: the last drawing
+// may then be wrapped or cut, and a redraw alone does not cover it.
+static int followTerminalWidth(LevelMeter *m)
+{
+    int columns = reportedColumns();
+    if (columns <= 0 || columns == m->columns) return 0;
+    m->columns = columns;
+    return 1;
+}
+
 void drawMeter(LevelMeter *m, const char *lead, long long nowNs)
 {
     if (m->columns <= 0) return;
+    int resized = followTerminalWidth(m);
     takeMeterLevels(m, nowNs);
     char text[kMeterTextBytes];
     int lines = renderMeter(m, lead, m->columns, m->unicode, text, (int)sizeof text);
@@ -61,6 +83,14 @@
     // line above), then each line; "\r\n" between them, so that the second
     // starts at the left whatever the terminal does with a line feed.
     fputs(m->linesDrawn == 2 ? "\r\x1b[A" : "\r", stdout);
+    // At a new width, all from there on is blanked (ESC [ J) and the meter
+    // starts afresh. A terminal that wraps old lines anew may keep a piece
+    // of the last drawing above; going further up to reach it would wipe
+    // other text on a terminal that cuts its lines instead.
+    if (resized) {
+        fputs("\x1b[J", stdout);
+        m->linesDrawn = 0;
+    }
     char *line = text;
     for (char *end; (end = strchr(line, '\n')) != nullptr; line = end + 1) {
         fwrite(line, 1, (size_t)(end - line), stdout);
@@ -81,11 +111,22 @@
     int unicode = unicodeLocale();
     // "Channel 1 |" and "|" around the cells, and the last column free.
     int cells = columns - 13 < kPictureCells ? columns - 13 : kPictureCells;
+    // Too narrow for a single cell: no picture.
+    if (cells < 1) return;
     char text[kMeterTextBytes];
     for (int c = 0; c < p->channels; ++c) {
         renderPictureLine(p, c, cells, unicode, text, (int)sizeof text);
         printf("%s\n", text);
     }
-    if (pictureHasMarks(p)) printf("          ! clipped, x frames lost\n");
+    if (pictureHasMarks(p)) {
+        // Indented by 10 where there is room, by less in a narrow window,
+        // and a line for each mark where one line does not hold both.
+        static const char legend[] = "! clipped, x frames lost";
+        int room = columns - 1 - (int)strlen(legend);
+        if (room >= 0)
+            printf("%*s%s\n", room < 10 ? room : 10, "", legend);
+        else
+            printf("! clipped\nx frames lost\n");
+    }
     fflush(stdout);
 }
